The wallpaper tests run on one kind of screen, 320x240 at 24 bits, and try unreadable pictures only on a root window with no wallpaper yet. Please extend them to cover more of what setRootWallpaper promises. On a portrait screen, a tall picture should cover the screen, centred and in proportion. On a 16-bit root window, or without an X server to connect to, the call should fail and publish neither pixmap property. When a missing picture follows a good one, the earlier wallpaper should stay whole. Otherwise a regression in these cases would go unnoticed.

SetUp builds its server with XServer::WindowManager::Bare and nothing else, so each test of this fixture gets the constructor's default screen, "320x240x24". That is one landscape shape and one colour depth. The header of setRootWallpaper promises more: the picture covers the screen whatever its shape, and the function returns false, having changed nothing, when the root window is not 24- or 32-bit TrueColor or when there is no X server.

The screen shape matters because of how a covering scale works. The scale factor is the larger of the width ratio and the height ratio, and the picture is cut along the other axis. A 100x300 picture on a 320x240 screen scales by 3.2 to 320x960, and the visible part runs from y 360 to 600 of the scaled picture. The middle stripe occupies 320 to 640, so it fills the whole screen. Such a screenshot cannot show whether the outer stripes land in the right place.

On a 240x320 screen the same picture scales by 2.4 to 240x720, and the visible part starts at y 200. The first stripe ends at y 40 on the screen and the last one begins at y 280. With lime, red and blue stripes, the pixels at y 10, 60, 260 and 310 should therefore be green, red, red and blue. If the picture were stretched to the screen instead, each stripe would be about 107 pixels high and y 60 would be green, so these four points tell the two behaviours apart. They also lie 20 or 30 pixels away from the stripe boundaries, which keeps any smoothing at the edges out of the comparison.

The existing failure test has a gap of its own. It tries a missing file and a file that is no picture, then checks that _XROOTPMAP_ID is 0. It says nothing about ESETROOT_PMAP_ID, although the header names both properties. An implementation that left only the second one behind would pass today. I want every test that expects nothing to be published to look at both, so the pair of checks belongs in one fixture helper, and the existing check moves into it with the same strength.

That test also starts from a root window with no wallpaper, so "having changed nothing" is checked only in its easiest form. The riskier case is a failure after a success, where a function that frees the old pixmap too early would leave the properties pointing at a dead resource. I set a red picture, ask for a missing file, and expect the call to return false. Both properties must still hold the first pixmap's number, the pixmap must still exist on the server, and the centre of the screen must still be red. I also assert that the first number is not 0, since otherwise equal zeros could pass for an intact wallpaper.

For the screen choice, I give the fixture a constructor parameter whose default is "320x240x24", the same value that XServer uses by default. Existing tests therefore start the same server as before. Two small derived fixtures pass "240x320x24" and "320x240x16". The alternative is to let a test body replace server_ with another one, but that starts two servers for one test and bypasses the error check in SetUp. With derived fixtures, the check for an installed Xvfb and the assertion on error() apply to the new screens without being repeated.

A value-parameterised suite is the other obvious candidate, but it does not fit. The expected pixels differ by shape, and the 16-bit screen expects failure rather than a picture, so the test body would have to branch on its parameter. Separate fixtures with names that state the situation read better when one of them fails.

On the 16-bit screen, a false result proves little if the picture itself was never written. I therefore load the picture with QImage first and assert that it is not null. After that, setRootWallpaper must return false and both properties must be absent, which rootPixmap reports as 0. I take no screenshot there, because the return value and the properties are what the contract makes easy to observe at that depth.

The case without an X server needs care with the environment. Dropping server_ would put DISPLAY back to its earlier value, which may be the developer's own desktop, and the test would then repaint it. Instead I keep the private server alive and unset DISPLAY inside a scope protected by EnvironmentGuard. The test's own connection stays open, so it can still confirm that nothing was published there.

Once that scope ends, DISPLAY names the private server again, and the same call with the same picture must succeed. This shows that the missing display caused the failure, not a bad picture. EnvironmentGuard already arrives through XServer.h, but since the test now uses it directly, I include its header explicitly.

I rely on the documented contract of setRootWallpaper for all of these expectations. It probably opens its connection from DISPLAY on each call, since XServer is written so that the code under test connects through that variable. No production code has to change, and no existing expectation is weakened. The extra cost is one short-lived Xvfb for each of the four new tests.

@@ -3,6 +3,7 @@
 
 #include "platform/system/RootWallpaper.h"
 
+#include "EnvironmentGuard.h"
 #include "XServer.h"
 
 #include <QImage>
@@ -22,11 +23,13 @@
 
 class RootWallpaperTest : public testing::Test {
 protected:
+    explicit RootWallpaperTest(const std::string &screen = "320x240x24") : screen_(screen) {}
+
     void SetUp() override
     {
         if (!XServer::isInstalled())
             GTEST_SKIP() << "Xvfb is not installed";
-        server_ = std::make_unique<XServer>(XServer::WindowManager::Bare);
+        server_ = std::make_unique<XServer>(XServer::WindowManager::Bare, screen_);
         ASSERT_EQ(server_->error(), "");
         ASSERT_TRUE(folder_.isValid());
     }
@@ -55,8 +58,28 @@
         return server_->property(server_->root(), property).value_or(0);
     }
 
+    // Neither property that names the wallpaper's pixmap is set on the root window.
+    void expectNothingPublished()
+    {
+        EXPECT_EQ(rootPixmap("_XROOTPMAP_ID"), 0u);
+        EXPECT_EQ(rootPixmap("ESETROOT_PMAP_ID"), 0u);
+    }
+
+    const std::string screen_;
     std::unique_ptr<XServer> server_;
     QTemporaryDir folder_;
+};
+
+// A screen taller than it is wide.
+class RootWallpaperPortraitTest : public RootWallpaperTest {
+protected:
+    RootWallpaperPortraitTest() : RootWallpaperTest("240x320x24") {}
+};
+
+// A root window of a depth that cannot take the wallpaper.
+class RootWallpaper16BitTest : public RootWallpaperTest {
+protected:
+    RootWallpaper16BitTest() : RootWallpaperTest("320x240x16") {}
 };
 
 TEST_F(RootWallpaperTest, CoversTheScreenCentredAndPublishesThePixmap)
@@ -83,6 +106,20 @@
     EXPECT_EQ(rootPixmap("_XROOTPMAP_ID"), rootPixmap("ESETROOT_PMAP_ID"));
 }
 
+TEST_F(RootWallpaperPortraitTest, CutsATallPictureEquallyAtTheTopAndBottom)
+{
+    // Three stripes, 100x300, scaled to 240x720 and cut to their middle: the outer stripes
+    // keep 40 pixels each at the top and bottom of the screen.
+    ASSERT_TRUE(setRootWallpaper(makePicture("tall.bmp", {"lime", "red", "blue"}, false)));
+
+    const QImage screen = screenshot();
+    ASSERT_EQ(screen.size(), QSize(240, 320));
+    EXPECT_EQ(screen.pixelColor(120, 10), QColor(Qt::green));
+    EXPECT_EQ(screen.pixelColor(120, 60), QColor(Qt::red));
+    EXPECT_EQ(screen.pixelColor(120, 260), QColor(Qt::red));
+    EXPECT_EQ(screen.pixelColor(120, 310), QColor(Qt::blue));
+}
+
 TEST_F(RootWallpaperTest, ASecondPictureReplacesTheFirstAndFreesItsPixmap)
 {
     ASSERT_TRUE(setRootWallpaper(makePicture("first.bmp", {"red"}, true)));
@@ -95,6 +132,19 @@
     EXPECT_FALSE(server_->pixmapExists(first)) << "the earlier pixmap is still allocated";
 }
 
+TEST_F(RootWallpaperTest, KeepsTheEarlierPictureWhenTheNextIsMissing)
+{
+    ASSERT_TRUE(setRootWallpaper(makePicture("first.bmp", {"red"}, true)));
+    const unsigned long first = rootPixmap("_XROOTPMAP_ID");
+    ASSERT_NE(first, 0u);
+
+    EXPECT_FALSE(setRootWallpaper(folder_.filePath("missing.bmp")));
+    EXPECT_EQ(rootPixmap("_XROOTPMAP_ID"), first);
+    EXPECT_EQ(rootPixmap("ESETROOT_PMAP_ID"), first);
+    EXPECT_TRUE(server_->pixmapExists(first)) << "the pixmap in use was freed";
+    EXPECT_EQ(screenshot().pixelColor(160, 120), QColor(Qt::red));
+}
+
 TEST_F(RootWallpaperTest, FailsWithoutChangeWhenThePictureCannotBeRead)
 {
     QFile notAPicture(folder_.filePath("broken.bmp"));
@@ -104,7 +154,29 @@
 
     EXPECT_FALSE(setRootWallpaper(folder_.filePath("missing.bmp")));
     EXPECT_FALSE(setRootWallpaper(notAPicture.fileName()));
-    EXPECT_EQ(rootPixmap("_XROOTPMAP_ID"), 0u);
+    expectNothingPublished();
+}
+
+TEST_F(RootWallpaper16BitTest, FailsWithoutChange)
+{
+    const QString picture = makePicture("red.bmp", {"red"}, true);
+    ASSERT_FALSE(QImage(picture).isNull());
+
+    EXPECT_FALSE(setRootWallpaper(picture));
+    expectNothingPublished();
+}
+
+TEST_F(RootWallpaperTest, FailsWithoutAnXServerToConnectTo)
+{
+    const QString picture = makePicture("red.bmp", {"red"}, true);
+    {
+        // The server stays up, so that DISPLAY never names the desktop the tests run on.
+        EnvironmentGuard display("DISPLAY");
+        ::unsetenv("DISPLAY");
+        EXPECT_FALSE(setRootWallpaper(picture));
+    }
+    expectNothingPublished();
+    EXPECT_TRUE(setRootWallpaper(picture)) << "the picture itself was at fault";
 }
 
 } // namespace
